The output root's markup compatibility attributes come out wrong in several merges. An `mc:ProcessContent` list on a later document's root is dropped, so a consumer that ignores the namespace loses the content inside the listed elements. The root's `mc:Ignorable` can name a prefix that only the master's body declares. It can also be written twice under two prefixes, or lose the master's own entries when the master binds the compatibility namespace twice. Carry the later `ProcessContent` names for namespaces the output ignores, and make both lists valid where the root's start tag stands. Ordinary merges should read as before.

The root's start tag is put together in `head()`, from `root_`, the declarations in `namespaces_.added()` and the list in `ignorable_`. The weak point is which scope answers the question of what prefix a URI has. Both `note_ignorable` and `head()` ask `namespaces_.prefix_for`, and that function answers for the place where body content stands, which includes declarations made on the body element. An attribute on the root is read in the root's scope, where the body's declarations do not exist.

The first consequence shows with a master whose root has `mc:Ignorable="w15"` and declares `mc` and `w15`, while its body element declares `w14`. A later root then lists `w14` as ignorable. At present `prefix_for` finds the body's `w14`, returns it and declares nothing, so the root is written with `mc:Ignorable="w15 w14"` and no `xmlns:w14`. Every prefix in that list has to resolve on the element that carries it, so a strict consumer may well refuse the part. The list should stay `w15 w14`, but the root has to declare `w14` as well.

The second consequence concerns the prefix of the attribute itself. Suppose the root binds the compatibility namespace to `ve` and has `ve:Ignorable="w14"`, while the body binds the same namespace to `mc`. `head()` asks for a prefix with `mc` preferred and gets `mc`. It then searches for an attribute called `mc:Ignorable`, does not find one, and appends it. The root ends up with both `ve:Ignorable="w14"` and `mc:Ignorable="w14"`, which is one expanded name twice and therefore not namespace-well-formed. This happens even when no later document lists anything.

The third one is in `read_root`. `mc_prefix_` keeps the last prefix that the root binds to the compatibility namespace, and the attribute is looked for under that prefix only. If a root declares `mc` and then `ve` for the same URI and carries `mc:Ignorable="w14"`, `mc_prefix_` is `ve`, so nothing is read into `ignorable_`. When a later root adds `w15`, `head()` finds `mc:Ignorable` and replaces its value with `w15`, and the master's `w14` is lost.

The missing feature sits next to these. `note_ignorable` reads only `Ignorable` from a later root. `ProcessContent` qualifies that list: it names elements in ignorable namespaces whose children a consumer should still process when it skips the element. If the output takes over the ignorable prefix but not the names, the merge makes the later document's content easier to lose than it was in its source. Carrying the names needs the same root-scope prefixes, because they are qualified names in a root attribute, so I treat all of this as one piece of work.

The obvious place for a root-scope lookup would be `OutputNamespaces`, but this problem belongs to the root's start tag, and the frame already holds what is needed: `root_.declarations` plus `added()`. I therefore write small helpers in the anonymous namespace that work on vectors of string pairs. That also avoids naming the private `Tag` type outside the class. `root_scope` joins the two sets of declarations in the order `head()` writes them today.

`root_prefix_for` still calls `prefix_for` first and accepts the answer whenever the root binds that prefix to that URI. This keeps ordinary merges as they are: a prefix the root already has is reused, and a namespace bound nowhere gets its declaration through `added()` as before. Only when the answer comes from the body alone does the new logic matter. It then takes another non-empty prefix that the root has for the URI, if there is one, and otherwise makes a declaration on the root.

For that declaration, the body's own prefix is the best choice when the root does not use the name, since repeating the binding on the root changes nothing for the content below. It cannot clash with a later addition either, because `unused_prefix` avoids prefixes bound in the body. If the root already binds that name to another URI, I need a fresh prefix. `unused_prefix` only proposes one and does not reserve it, so I register it with `bind_root`; otherwise a later namespace could be given the same name and the start tag would declare it twice. `bind_root` presumably does not touch `added()`, since the master's declarations go through it too and would otherwise already be written twice.

To find an attribute, `compatibility_value` compares the local name and checks that the attribute's prefix is declared as the compatibility namespace. With it, `read_root` reads `Ignorable` under any prefix bound to that namespace, and `head()` puts the full list into the attribute where it stands. In the case with `mc` and `ve` both bound, the result becomes `mc:Ignorable="w14 w15"`, and in the case with `ve` on the root and `mc` on the body there is only `ve:Ignorable="w14"`. `mc_prefix_` remains as the prefix for attributes that have to be created. It now prefers `mc` among several candidates, which matches the preference `head()` passes to `prefix_for` today.

For `ProcessContent`, I read the names after the loop over the later root's ignorable prefixes, because a name has meaning only when its namespace is ignorable, and by then `ignorable_uris_` holds the URIs of the master and of this root. A name without a colon, with an unbound prefix, or in a namespace the output does not ignore is skipped. The local part is copied together with its colon, so the wildcard form `x:*` needs no special treatment. A later root without `Ignorable` still returns early, which is right, since its names would refer to nothing it ignores.

As an example, take a later root with `mc:Ignorable="x"` and `mc:ProcessContent="x:frame"`, merged into a master that knows neither and already uses `x` for another namespace. Today the output lists some other prefix, perhaps `x1`, as ignorable and says nothing about `frame`. With the change, the root also gets `mc:ProcessContent="x1:frame"`, with the prefix rewritten to the one the output has for that URI. If the master has a `ProcessContent` list already, the name is appended to it unless the same qualified name is there.

The names need somewhere to live between `note_ignorable` and `head()`, and `root_.attributes` suits them, because a list from the master is already there. That makes the comment about `root_` keeping only the master's declarations and attributes untrue, so it has to be reworded. The order inside `head()` matters as well: the compatibility prefix must be settled before `root_` is copied, since settling it may add a declaration either to `root_` or to `added()`. After that, the check with `none_of` has no purpose, because the joined declarations already include the prefix.

One visible detail shifts. When the compatibility namespace is bound only by the body, its declaration on the root now follows the master's own declarations directly, where today it comes after those added for moved content. The order of namespace declarations carries no meaning in XML, so I accept that and do not add code to restore the position. When the namespace is bound nowhere, `added()` receives it in `head()` and it still comes last, unless `ProcessContent` names needed it earlier.

Tests should parse the output and resolve each listed prefix on the root element, as opposed to comparing text only. I would pin down the body-only `w14`, the root with `ve` and the body with `mc`, the root that binds the namespace twice, and a body that rebinds a root prefix to another URI. For `ProcessContent`, the cases are a new list, a merge into the master's list without repeating a name, a prefix that has to be renamed, and a name whose namespace is not ignorable. An ordinary master with `mc:Ignorable` on the root should give the same start tag as before.

@@ -2,8 +2,9 @@
  * Collects the text around the master's body as strings and gives it back in two pieces, head and
  * tail. The read methods append in document order, so they must be called in the order the parser
  * meets the nodes, with close after the last of them. Later roots may still add ignorable prefixes
- * through note_ignorable, and the root's start tag is put together only in head, from what has
- * gathered by then.
+ * and the names that go with them (mc:ProcessContent) through note_ignorable, and the root's start
+ * tag is put together only in head, from what has gathered by then. Prefixes in the root's own
+ * attributes have to be bound on the root: what the body element declares does not reach them.
  */
 #include "merge/output/main_part_frame.h"
 
@@ -14,6 +15,75 @@
 namespace quirebind {
 
 namespace {
+
+// Declarations (prefix, URI) or attributes (qname, value) of a tag.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+bool declares(const Pairs& declarations, const std::string& prefix, const std::string& uri)
+{
+    return std::find(declarations.begin(), declarations.end(), std::make_pair(prefix, uri)) !=
+           declarations.end();
+}
+
+// All that the output's root declares so far: its own `declarations`, then those added for moved
+// content.
+Pairs root_scope(const Pairs& declarations, const OutputNamespaces& namespaces)
+{
+    Pairs scope = declarations;
+    const auto& added = namespaces.added();
+    scope.insert(scope.end(), added.begin(), added.end());
+    return scope;
+}
+
+// A non-empty prefix bound to `uri` on the root itself, for use in the root's attributes.
+// OutputNamespaces answers for body content, so its prefix may be one that only the body element
+// declares; then the root's own prefix is taken, or a declaration is put into `declarations`.
+std::string root_prefix_for(Pairs& declarations, OutputNamespaces& namespaces,
+                            const std::string& uri, const std::string& preferred)
+{
+    std::string prefix = namespaces.prefix_for(uri, preferred, true);
+    const Pairs scope = root_scope(declarations, namespaces);
+    if (declares(scope, prefix, uri)) {
+        return prefix;
+    }
+    const auto own = std::find_if(scope.begin(), scope.end(), [&](const auto& d) {
+        return !d.first.empty() && d.second == uri;
+    });
+    if (own != scope.end()) {
+        return own->first;
+    }
+    // The body's prefix can be declared on the root too, unless the root uses it for another URI.
+    // A fresh one is bound at once, so that it is not given out again for moved content.
+    if (std::any_of(scope.begin(), scope.end(),
+                    [&](const auto& d) { return d.first == prefix; })) {
+        prefix = namespaces.unused_prefix(preferred);
+        namespaces.bind_root(prefix, uri);
+    }
+    declarations.emplace_back(prefix, uri);
+    return prefix;
+}
+
+// The value of the markup compatibility attribute `local`, under whichever prefix it stands, or
+// nullptr when `attributes` has none.
+std::string* compatibility_value(const Pairs& declarations, Pairs& attributes,
+                                 const std::string& local)
+{
+    for (auto& [qname, value] : attributes) {
+        const auto colon = qname.find(':');
+        if (colon != std::string::npos && qname.substr(colon + 1) == local &&
+            declares(declarations, qname.substr(0, colon), ns::mc)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The URI bound to `prefix` at `element` in its own document, "" when there is none.
+std::string uri_at(xmlNode* element, const std::string& prefix)
+{
+    const xmlNs* ns = xmlSearchNs(element->doc, element, xchars(prefix.c_str()));
+    return ns != nullptr && ns->href != nullptr ? chars(ns->href) : "";
+}
 
 std::string prefix_of(const xmlNs* ns)
 {
@@ -76,17 +146,16 @@
     root_ = capture_tag(root);
     for (const auto& [prefix, uri] : root_.declarations) {
         namespaces_.bind_root(prefix, uri);
-        if (uri == ns::mc && !prefix.empty()) {
+        // Of several prefixes for this namespace, the usual one is preferred.
+        if (uri == ns::mc && !prefix.empty() && (mc_prefix_.empty() || prefix == "mc")) {
             mc_prefix_ = prefix;
         }
     }
-    // Needs the loop above to be done: it finds the prefix of the Ignorable attribute and binds
-    // the prefixes looked up here. A token with no binding stays in the list but adds no URI.
-    for (const auto& [qname, value] : root_.attributes) {
-        if (mc_prefix_.empty() || qname != mc_prefix_ + ":Ignorable") {
-            continue;
-        }
-        for (auto& token : split_tokens(value)) {
+    // Needs the loop above to be done: it binds the prefixes looked up here. A token with no
+    // binding stays in the list but adds no URI.
+    if (const std::string* listed =
+            compatibility_value(root_.declarations, root_.attributes, "Ignorable")) {
+        for (auto& token : split_tokens(*listed)) {
             if (const std::string* uri = namespaces_.lookup(token)) {
                 ignorable_uris_.insert(*uri);
             }
@@ -123,6 +192,8 @@
     after_body_ += epilogue_;
 }
 
+// Takes the ignorable prefixes first and the ProcessContent names after them, because a name
+// counts only when its namespace is ignorable.
 void MainPartFrame::note_ignorable(xmlNode* later_root)
 {
     const xmlChar* value = attribute(later_root, ns::mc, "Ignorable");
@@ -130,19 +201,50 @@
         return;
     }
     for (const auto& token : split_tokens(chars(value))) {
-        const xmlNs* ns = xmlSearchNs(later_root->doc, later_root, xchars(token.c_str()));
-        if (ns == nullptr || ns->href == nullptr) {
+        const std::string uri = uri_at(later_root, token);
+        if (uri.empty()) {
             continue;
         }
         // Compared by URI, because two documents may use different prefixes for one namespace. If
         // the master ignores a URI as "a" and a later root lists it as "b", nothing is added; a
-        // new URI is listed under the prefix the output has for it, with the token as the
+        // new URI is listed under the prefix the output's root has for it, with the token as the
         // suggestion.
-        const std::string uri = chars(ns->href);
         if (!ignorable_uris_.insert(uri).second) {
             continue;
         }
-        ignorable_.push_back(namespaces_.prefix_for(uri, token, true));
+        ignorable_.push_back(root_prefix_for(root_.declarations, namespaces_, uri, token));
+    }
+    const xmlChar* names = attribute(later_root, ns::mc, "ProcessContent");
+    if (names == nullptr) {
+        return;
+    }
+    for (const auto& name : split_tokens(chars(names))) {
+        const auto colon = name.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string prefix = name.substr(0, colon);
+        const std::string uri = uri_at(later_root, prefix);
+        if (ignorable_uris_.count(uri) == 0) {
+            continue;
+        }
+        // The local part may be "*"; it is kept as it is, with its colon.
+        const std::string qname =
+            root_prefix_for(root_.declarations, namespaces_, uri, prefix) + name.substr(colon);
+        if (mc_prefix_.empty()) {
+            mc_prefix_ = root_prefix_for(root_.declarations, namespaces_, ns::mc, "mc");
+        }
+        std::string* list = compatibility_value(root_scope(root_.declarations, namespaces_),
+                                                root_.attributes, "ProcessContent");
+        if (list == nullptr) {
+            root_.attributes.emplace_back(mc_prefix_ + ":ProcessContent", qname);
+            continue;
+        }
+        const auto present = split_tokens(*list);
+        if (std::find(present.begin(), present.end(), qname) == present.end()) {
+            *list += list->empty() ? "" : " ";
+            *list += qname;
+        }
     }
 }
 
@@ -151,34 +253,27 @@
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
     head += standalone_ ? " standalone=\"yes\"?>\r\n" : "?>\r\n";
     head += prolog_;
-    // Works on a copy, so root_ keeps the master's own declarations and attributes.
+    // Comes before the declarations are gathered, because it may add one.
+    if (!ignorable_.empty() && mc_prefix_.empty()) {
+        mc_prefix_ = root_prefix_for(root_.declarations, namespaces_, ns::mc, "mc");
+    }
+    // Works on a copy, so that the declarations in added() and the full Ignorable list do not
+    // get into root_.
     Tag root = root_;
-    for (const auto& [prefix, uri] : namespaces_.added()) {
-        root.declarations.emplace_back(prefix, uri);
-    }
+    root.declarations = root_scope(root_.declarations, namespaces_);
     if (!ignorable_.empty()) {
-        const std::string mc = namespaces_.prefix_for(ns::mc, "mc", true);
-        // prefix_for may have bound the prefix only just now, after added() was gone through, so
-        // the declaration is added here if it is not there yet. A second one of the same name
-        // would make the XML malformed.
-        if (std::none_of(root.declarations.begin(), root.declarations.end(),
-                         [&](const auto& d) { return d.first == mc; })) {
-            root.declarations.emplace_back(mc, ns::mc);
-        }
         std::string list;
         for (const auto& p : ignorable_) {
             list += list.empty() ? "" : " ";
             list += p;
         }
-        bool replaced = false;
-        for (auto& [qname, value] : root.attributes) {
-            if (qname == mc + ":Ignorable") {
-                value = list;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            root.attributes.emplace_back(mc + ":Ignorable", list);
+        // The master's attribute keeps its place and prefix; a second one under another prefix
+        // for the same namespace would make the XML malformed.
+        if (std::string* listed =
+                compatibility_value(root.declarations, root.attributes, "Ignorable")) {
+            *listed = list;
+        } else {
+            root.attributes.emplace_back(mc_prefix_ + ":Ignorable", list);
         }
     }
     render_tag(head, root);
